The window placement test checks only where each window opens. A window that is centred as 400 x 300 but opens at another size passes unnoticed. Every placement case should also check the client size, including a smaller window at a fixed position.

Each Case holds a definition with an expected x and y, and the loop compares only window->x and window->y with them. The last definition asks for a centred 400 x 300 window, yet 400 and 300 serve only to compute the expected position. The program could centre from the requested size and still open the window at 800 x 600, and this test would not notice. Likewise, nothing here says that a definition without width and height keeps the default size.

Suppose the window for the last definition opens at 440, 362 but measures 800 x 600. Under the present checks x is 440 and y is 362, so the case passes. With the size in the table, width is expected to be 400 and height 300, so both new comparisons fail and the trace names the definition. A window that really is 400 x 300 at 440, 362 passes before and after.

I put the size in the existing table instead of writing a separate test, because WindowInfo already carries width and height next to x and y, so the same window answers both questions. I spell out 800 and 600 in each default row instead of giving the struct default values, so that each row shows its whole expectation. The definitions so far set a size only together with centring, so I also want one with x 100, y 50 and a size of 400 x 300. It pins down that an explicit position and an explicit size hold together. It costs one more program start.

The display has no window manager, as the comment by the table says, so nothing else should resize the window before it is read. The size checks are EXPECT_EQ like the position checks, so after a mismatch the loop still closes the window and waits for the program to end before the next start. The position expectations of the present definitions stay as they are.

@@ -114,14 +114,19 @@
         const char* definition;
         int x;
         int y;
+        int width;
+        int height;
     };
     // The virtual screen is 1280 x 1024 with no window manager, so the default placement is 0, 0.
+    // The size is checked as well: a window centred as 400 x 300 but opened at the default size
+    // would have the right position all the same.
     const Case cases[] = {
-        {R"({"x": 100, "y": 50})", 100, 50},
-        {R"({"x": 100})", 0, 0},
-        {R"({"y": 50})", 0, 0},
-        {R"({"center": true})", (1280 - 800) / 2, (1024 - 600) / 2},
-        {R"({"center": true, "width": 400, "height": 300})", (1280 - 400) / 2, (1024 - 300) / 2},
+        {R"({"x": 100, "y": 50})", 100, 50, 800, 600},
+        {R"({"x": 100, "y": 50, "width": 400, "height": 300})", 100, 50, 400, 300},
+        {R"({"x": 100})", 0, 0, 800, 600},
+        {R"({"y": 50})", 0, 0, 800, 600},
+        {R"({"center": true})", (1280 - 800) / 2, (1024 - 600) / 2, 800, 600},
+        {R"({"center": true, "width": 400, "height": 300})", (1280 - 400) / 2, (1024 - 300) / 2, 400, 300},
     };
     // Each program has to end before the next starts, because they share this test's profile and a
     // second start on a profile in use ends without a window of its own.
@@ -132,6 +137,8 @@
         ASSERT_TRUE(window) << program->stderr_text();
         EXPECT_EQ(window->x, c.x);
         EXPECT_EQ(window->y, c.y);
+        EXPECT_EQ(window->width, c.width);
+        EXPECT_EQ(window->height, c.height);
         x_.request_close(window->id);
         EXPECT_EQ(program->wait(20s), 0) << program->stderr_text();
     }
